A report can ask for Custom paper and give it the dimensions of an ordinary sheet, for example 210 by 297 mm. The driver is then always asked for a user-defined paper, even when its own paper list offers that sheet, so a printer may treat ordinary stock as special paper. When both custom dimensions are set and agree with a listed standard size to within half a millimetre, the driver should get that standard size instead, in portrait and in landscape. The report's own paper size and layout extent stay Custom, and other custom papers print as today.

When the settings are handed to the driver, `ApplyToDriver` decides the paper from `paperSize_` alone. If it is `Custom`, the function copies `PaperLength()` and `PaperWidth()` into whichever of those fields the driver flags. Further down, it sets `mode.PaperSize` to `PaperCode(paperSize_)` if `DM_PAPERSIZE` is flagged. Nothing in between asks whether the custom dimensions describe a sheet that the driver already knows by its own code.

That matters because a user-defined paper and a standard paper are different requests, even when the sheets are identical. A driver that is asked for a user paper probably cannot tie it to the tray holding that stock, and may wait for a manual feed. Reports reach this state easily, since a report's run passes its page's stored width on through `SetCustomPaper`, and nothing stops an author from choosing Custom and typing the dimensions of an ordinary sheet.

Take a driver that lists A4 and flags the paper size, length and width, and a portrait report with Custom paper of 2100 by 2970 tenths of a millimetre. Today the mode gets `PaperLength` 2970, `PaperWidth` 2100 and the user paper code. With the new lines, the search finds A4, so `mode.PaperSize` becomes A4's code and the two dimension fields keep the values that the driver returned. A standard size chosen directly is already handled that way, because the dimension block runs only for `Custom`.

I keep the decision local to `ApplyToDriver`, in a variable `driverPaper` that starts as `paperSize_`. The alternative is to change `paperSize_` itself when a match is found, but then the settings would report a different size from the one the report asked for. `PaperWidth()` and `PaperLength()` would also return the table's dimensions instead of the custom ones, which could move the layout by a few tenths. Only the request to the driver needs to differ, so only that request changes.

The comparison needs a tolerance. Exact equality would work for the A4 example, but inch-based sizes do not fall on whole millimetres. An author who types 216 by 279 mm gives 2160 by 2790, while the table entry for that sheet is probably 2159 by 2794. The differences are 1 and 4 tenths, so an exact test would miss the sheet. Rounding to whole millimetres moves a dimension by at most 5 tenths, which is why `kPaperTolerance` is 5 and the comparison includes that limit.

Orientation is the less obvious part. The mode describes paper in portrait and carries the orientation separately, whereas a report's custom width is probably the width as printed, since the run passes on the page's own width. In landscape I therefore compare with width and length exchanged. A landscape report of 2970 by 2100 is looked up as 2100 by 2970 and finds A4, and the landscape orientation that the mode already receives turns the sheet. Without the exchange, that report would stay a user paper. A landscape report with custom values of 2100 by 2970 is looked up as 2970 by 2100, so it does not match A4 and keeps the user code.

Both custom values must be positive before I search. `PaperWidth()` and `PaperLength()` fall back to the device's size when a custom value is not set, and treating that fallback as a wish for a particular sheet would be a guess. It would also mix a value from the device with one from the report when only one of them is set. In those cases `driverPaper` stays `Custom` and the present path runs. The same holds when the driver does not flag `DM_PAPERSIZE`: the standard code could not be handed over then, so dropping the dimensions would lose information.

The search considers only sizes for which `PaperSupported` is true, because a matching sheet that the driver does not offer is no better than a user paper. It walks the standard sizes in enum order and returns the first one that fits. Some standard sizes probably share their dimensions, such as Letter and LetterSmall, and then the earlier listed one wins, which is the plain variant for that pair. If nothing fits, the result is `Custom`, so an empty paper list leads back to the user code and the flagged dimensions.

I considered going further and choosing the nearest larger sheet when a custom size has no match. That would put the output on paper that nobody asked for, and it would change results for odd sizes such as the 635 by 635 label used with the preview. A match within rounding error names the same sheet, whereas the nearest larger one is a substitute, so I stop at the former.

The table's millimetres have to become tenths for this comparison, and `PaperWidth()` and `PaperLength()` each do that conversion themselves today with `std::lround` and a factor of 10. A third copy could drift from the other two, so I move the conversion into a helper, `StandardExtent`, and let both functions use it. Their results stay the same: 210 mm still gives 2100, the table still comes first, then a positive custom value, then the device's value. The comment with the scaling example moves to the helper, where the multiplication now happens.

No declaration has to change. The helpers live in the anonymous namespace, and the search takes the settings object by const reference and asks it through `PaperSupported`. The absolute difference and the rounding both come from `<cmath>`, which the conversion relies on already.

Tests should pin the A4 example in portrait and its landscape counterpart, checking the handed-back paper code, the untouched dimension fields and that `PaperSize()` still says Custom. A difference of 5 tenths should match and one of 6 should not, as long as no other listed size is near. Further cases should keep the user code: a sheet missing from the driver's list, and only one custom dimension set. One more should leave `DM_PAPERSIZE` unflagged and check that the custom dimensions still reach the flagged fields.

@@ -16,12 +16,50 @@
 // The driver keeps a flag of its own in this bit of the paper source.
 constexpr int kSourceDriverBit = 0x100;
 constexpr int kMaxDriverName = 63;
+// Tenths of a millimetre by which a custom dimension may differ from a standard one and still
+// mean the same sheet: the most that rounding to whole millimetres can make.
+constexpr int kPaperTolerance = 5;
 
 // Device pixels to tenths of a millimetre.
 int ToTenths(int pixels, int ppi) {
     // Pixels divided by ppi give inches; times 25.4 mm and 10 gives tenths, hence 254. For
     // example, 600 pixels at 300 ppi give 508. A ppi of zero or less gives 0.
     return ppi > 0 ? static_cast<int>(std::lround(pixels * 254.0 / ppi)) : 0;
+}
+
+// A paper's extent in tenths of a millimetre.
+struct TPaperExtent {
+    int Width = 0;
+    int Length = 0;
+};
+
+// The portrait extent of a standard size; false for a size without table dimensions.
+bool StandardExtent(TRpPaperSize size, TPaperExtent& out) {
+    TRpPaperDimensions d{};
+    if (!RpPaperDimensions(size, d))
+        return false;
+    // The table is in millimetres, so it is scaled by 10: a width of 210 gives 2100.
+    out.Width = static_cast<int>(std::lround(d.Width * 10));
+    out.Length = static_cast<int>(std::lround(d.Length * 10));
+    return true;
+}
+
+bool SameSheet(const TPaperExtent& a, const TPaperExtent& b) {
+    return std::abs(a.Width - b.Width) <= kPaperTolerance &&
+           std::abs(a.Length - b.Length) <= kPaperTolerance;
+}
+
+// The first standard size that the driver lists and that has the wanted portrait extent; Custom
+// when there is none.
+TRpPaperSize ListedPaper(const TPrinterSettings& settings, const TPaperExtent& wanted) {
+    for (int i = 1; i < static_cast<int>(TRpPaperSize::Custom); ++i) {
+        const TRpPaperSize size = static_cast<TRpPaperSize>(i);
+        TPaperExtent extent;
+        if (settings.PaperSupported(size) && StandardExtent(size, extent) &&
+            SameSheet(extent, wanted))
+            return size;
+    }
+    return TRpPaperSize::Custom;
 }
 
 } // namespace
@@ -111,7 +149,19 @@
     // The driver's current mode is read, changed and handed back, so fields not set here keep the
     // driver's values.
     TDeviceMode mode = printers_.DeviceMode(index);
-    if (paperSize_ == TRpPaperSize::Custom) {
+    // A custom paper with the dimensions of a sheet the driver lists is asked for by that sheet's
+    // own code. The settings themselves keep Custom.
+    TRpPaperSize driverPaper = paperSize_;
+    if (paperSize_ == TRpPaperSize::Custom && customWidth_ > 0 && customLength_ > 0 &&
+        (mode.Fields & DM_PAPERSIZE) != 0) {
+        // Custom values are the extent as printed, standard sizes are portrait: a landscape page
+        // of 2970 by 2100 is looked up as 2100 by 2970.
+        const TPaperExtent wanted = orientation_ == poLandscape
+                                        ? TPaperExtent{customLength_, customWidth_}
+                                        : TPaperExtent{customWidth_, customLength_};
+        driverPaper = ListedPaper(*this, wanted);
+    }
+    if (driverPaper == TRpPaperSize::Custom) {
         // Custom dimensions go only into fields the driver flags.
         if ((mode.Fields & DM_PAPERLENGTH) != 0)
             mode.PaperLength = PaperLength();
@@ -121,8 +171,8 @@
     // Duplex false leaves the driver's duplex setting as it was.
     if (duplex_)
         mode.Duplex = DMDUP_HORIZONTAL;
-    if ((mode.Fields & DM_PAPERSIZE) != 0 && paperSize_ != TRpPaperSize::Default)
-        mode.PaperSize = PaperCode(paperSize_);
+    if ((mode.Fields & DM_PAPERSIZE) != 0 && driverPaper != TRpPaperSize::Default)
+        mode.PaperSize = PaperCode(driverPaper);
     mode.Copies = copies_;
     // The driver's own bit is carried over from its current source value.
     mode.DefaultSource = BinCode(outputBin_) | (mode.DefaultSource & kSourceDriverBit);
@@ -159,20 +209,20 @@
 }
 
 int TPrinterSettings::PaperWidth() const {
-    TRpPaperDimensions d{};
-    // The dimensions table comes first, scaled by 10: a width of 210 gives 2100. A Custom size
-    // uses the values set, when positive. Anything else uses the device's size.
-    if (RpPaperDimensions(paperSize_, d))
-        return static_cast<int>(std::lround(d.Width * 10));
+    TPaperExtent standard;
+    // The dimensions table comes first. A Custom size uses the values set, when positive.
+    // Anything else uses the device's size.
+    if (StandardExtent(paperSize_, standard))
+        return standard.Width;
     if (paperSize_ == TRpPaperSize::Custom && customWidth_ > 0)
         return customWidth_;
     return deviceWidth_;
 }
 
 int TPrinterSettings::PaperLength() const {
-    TRpPaperDimensions d{};
-    if (RpPaperDimensions(paperSize_, d))
-        return static_cast<int>(std::lround(d.Length * 10));
+    TPaperExtent standard;
+    if (StandardExtent(paperSize_, standard))
+        return standard.Length;
     if (paperSize_ == TRpPaperSize::Custom && customLength_ > 0)
         return customLength_;
     return deviceLength_;
